The large-catalogue test exercises only the easy shapes of its two look-ups. The theme uses every transition exactly once, and only the last name found is checked. The favourites read are all in the catalogue.

Please also cover a theme that uses the same transitions repeatedly, and a favourites file from a computer with a larger catalogue, part of whose entries are unknown here. Both should be held to linear time at the existing sizes. The facts check should confirm that each transition is listed once and in order, and no measurement should leave filters marked for the next.

The file measures two look-ups at 2000 items and, through `Growth::excess`, at 16 times that size, 32000. `factsTime` builds a theme from all transitions and times `ItemFacts(theme).used()`. `favouritesTime` marks all filters and times a write and a read of the favourites. Both return -1 when the result is wrong, which `Growth::excess` turns into "wrong result".

The theme in `factsTime` names each transition once, so nothing ever has to be recognised as already listed. `ItemFiles::uses()` promises each item once, in the order of the theme's config, and real themes repeat a transition between many scenes. Recognising repeats is exactly where a search through the list so far would creep in, so that shape deserves its own measurement.

The result check is also weak. It keeps only `used().last().name` and compares it with `QString::number(used - 1)`. Suppose a theme goes through 2000 transitions twice. A look-up that failed to drop repeats would return 4000 entries, and the last of them would still be "1999", so the present comparison would accept it. It would equally accept a list with entries missing from the middle. Using the same comparison for a repeating theme would therefore prove very little.

I give `factsTime` a second parameter, the number of passes over the transitions, and have it keep the whole `used()` list. The list must have exactly `used` entries, and entry `i` must be named `i`. For the example above, 4000 entries differ from 2000, so the function returns -1 and the test fails. A correct look-up returns "0" to "1999" whether there is one pass or two. Checking happens after the timing, so it does not distort the measured seconds; inside the timed call there is only an assignment of an implicitly shared vector.

An overload of `factsTime` with a single parameter would look tidier at the call site, but an overloaded name cannot be converted to the `std::function` that `Growth::excess` takes without a cast. A small lambda in each test states the number of passes and avoids that. The existing test passes 1 and so keeps its theme, with a stricter check of the result. The new one passes 2, which is enough for every transition to come up as a repeat.

On the favourites side, the timed round demands `file.unknown() == 0`. That is right for that case, but `FavouritesFile` exists to move favourites to another computer, where the catalogue may well be smaller. Reading must accept entries that the catalogue does not contain and count them in `unknown()`, and writing must include them. A look-up that misses is the expensive one for any linear search, because it has to visit every item before giving up.

The new measurement `foreignFavouritesTime` therefore loads `count` filters, marks them and writes the file, then loads a catalogue with only the first half of them. The timed part reads that file and writes the favourites to a second file. At 2000 favourites the catalogue holds 1000 filters, so `count()` must be 2000 and `unknown()` 1000 after the read, and `count()` must again be 2000 after the write. At 32000 the expected values are 32000 and 16000. Today's condition, which demands zero unknown entries, could never describe this case.

I keep half of the filters rather than loading an empty catalogue. Found and missed entries are then both in the same file, so a read that treated them all alike would be noticed. It also avoids depending on how the manager treats a catalogue file without any items, which is a separate question from the one measured here.

Marks need care, because the favourites include GUIDs that the catalogue does not currently contain. `favouritesTime` marks its filters and leaves them marked. If marks outlive a reload, which is probably so but would need checking in the manager, a measurement at 2000 after one at 32000 would write too many entries and report "wrong result" instead of a time. That affects a second attempt within one test as well as a second test that uses the same filters. Each favourites measurement therefore has to unmark what it marked.

Marking and unmarking are the same loop with a different value, so I move it into `markFilters(bool)`. In `favouritesTime` the catalogue still holds every filter at the end, so one call is enough. The new measurement is different, since reading marks all `count` favourites while only half of them have items in the loaded catalogue. It has to load the full catalogue again before unmarking, otherwise the upper half would stay marked. It also unmarks before loading the smaller catalogue, so that the first read really adds the marks rather than finding them there already.

As in the existing favourites measurement, `isDone` stands last in the timed condition, so that a failure does not shorten the later rounds and one bad round keeps the result false. The limit of `Growth::excess` stays the same for all four tests: each must take less than 60 times as long for 16 times the size in at least one attempt. I have no reason to allow more for the new shapes, since doubling the passes or missing half of the entries changes the constant factor and not the order of growth. Only the test program changes.

@@ -20,12 +20,16 @@
 private slots:
     void initTestCase();
     void factsOfAnItemThatUsesMany();
+    void factsOfAnItemThatRepeatsMany();
     void favouritesWrittenAndRead();
+    void favouritesOfALargerCatalogue();
 
 private:
     static void load(int transitions, int filters);
-    static double factsTime(int used);
+    static void markFilters(bool isMarked);
+    static double factsTime(int used, int passes);
     static double favouritesTime(int count);
+    static double foreignFavouritesTime(int count);
 };
 
 void tst_largeCatalogue::initTestCase()
@@ -59,37 +63,54 @@
     manager->load(true);
 }
 
-// Times the look-up of what a theme using all `used` transitions uses. It returns -1 instead if
-// the last item found is not the one named used - 1, for example "1999" for 2000.
-double tst_largeCatalogue::factsTime(int used)
+// Times the look-up of what a theme uses that goes through all `used` transitions `passes` times.
+// It returns -1 instead unless each transition is found once, in order: "0" to "1999" for 2000.
+double tst_largeCatalogue::factsTime(int used, int passes)
 {
     load(used, 0);
     QVector<SCfg_Item*> transitions;
-    for (const SCfg_Item& item : MVThemeMgr::init()->getCfgXML().vecTransition)
-        transitions.append(const_cast<SCfg_Item*>(&item));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const SCfg_Item& item : MVThemeMgr::init()->getCfgXML().vecTransition)
+            transitions.append(const_cast<SCfg_Item*>(&item));
+    }
     SThemes_a parsed;
     SCfg_Item theme = themeUsing(transitions, eDependType_Transition, parsed);
-    QString last;
-    const double seconds =
-        ProcessorTime::least([&] { last = ItemFacts(theme).used().last().name; });
-    return last == QString::number(used - 1) ? seconds : -1;
+    QVector<ItemFacts::Used> found;
+    const double seconds = ProcessorTime::least([&] { found = ItemFacts(theme).used(); });
+    bool isRight = found.size() == used;
+    for (int i = 0; isRight && i < used; ++i)
+        isRight = found.at(i).name == QString::number(i);
+    return isRight ? seconds : -1;
 }
 
 void tst_largeCatalogue::factsOfAnItemThatUsesMany()
 {
-    // Passes only when Growth::excess, given factsTime and 2000, returns an empty string.
-    QCOMPARE(Growth::excess(factsTime, 2000), QString());
+    // Passes only when Growth::excess, given this measure and 2000, returns an empty string.
+    const auto measure = [](int used) { return factsTime(used, 1); };
+    QCOMPARE(Growth::excess(measure, 2000), QString());
+}
+
+void tst_largeCatalogue::factsOfAnItemThatRepeatsMany()
+{
+    const auto measure = [](int used) { return factsTime(used, 2); };
+    QCOMPARE(Growth::excess(measure, 2000), QString());
+}
+
+/// Marks every filter of the catalogue as a favourite, or unmarks it.
+void tst_largeCatalogue::markFilters(bool isMarked)
+{
+    MVThemeMgr* const manager = MVThemeMgr::init();
+    for (SCfg_Item& item : manager->getFilters_Display()) {
+        item.m_bCollected = isMarked;
+        manager->setItemCollected(&item);
+    }
 }
 
 double tst_largeCatalogue::favouritesTime(int count)
 {
     load(0, count);
-    MVThemeMgr* const manager = MVThemeMgr::init();
     // Every filter is marked favourite, so the written file must hold count entries.
-    for (SCfg_Item& item : manager->getFilters_Display()) {
-        item.m_bCollected = true;
-        manager->setItemCollected(&item);
-    }
+    markFilters(true);
     const QString path = TestHome::path() + QStringLiteral("/favourites.json");
     bool isDone = true;
     const double seconds = ProcessorTime::least([&] {
@@ -99,6 +120,8 @@
         isDone = file.write(path) && file.read(path) && file.count() == count && file.unknown() == 0
             && isDone;
     });
+    // The next measurement counts favourites, too, and must not find these.
+    markFilters(false);
     return isDone ? seconds : -1;
 }
 
@@ -107,5 +130,35 @@
     QCOMPARE(Growth::excess(favouritesTime, 2000), QString());
 }
 
+// Times reading `count` favourites, and writing them again, with a catalogue that has only the
+// first half of them. It returns -1 instead if one is lost or the wrong number is unknown.
+double tst_largeCatalogue::foreignFavouritesTime(int count)
+{
+    const QString path = TestHome::path() + QStringLiteral("/larger.json");
+    const QString copy = TestHome::path() + QStringLiteral("/copy.json");
+    load(0, count);
+    markFilters(true);
+    FavouritesFile larger;
+    bool isDone = larger.write(path) && larger.count() == count;
+    markFilters(false);
+
+    const int known = count / 2;
+    load(0, known);
+    const double seconds = ProcessorTime::least([&] {
+        FavouritesFile file;
+        isDone = file.read(path) && file.count() == count && file.unknown() == count - known
+            && file.write(copy) && file.count() == count && isDone;
+    });
+    // Reading has marked all of them, and only the larger catalogue has the items to unmark.
+    load(0, count);
+    markFilters(false);
+    return isDone ? seconds : -1;
+}
+
+void tst_largeCatalogue::favouritesOfALargerCatalogue()
+{
+    QCOMPARE(Growth::excess(foreignFavouritesTime, 2000), QString());
+}
+
 MV_TEST_MAIN(tst_largeCatalogue)
 #include "tst_largeCatalogue.moc"
